The points recharge form loses the typed amount when its view has to be loaded a second time. If a memory warning arrives while another screen covers the form, the view is dropped. When the user comes back, the amount row is empty again and shows only its placeholder, although the same controller is still alive.

The amount typed before should still be in the amount row after such a reload, and submitting should charge it. The account row should go on showing the number as it is at the latest loading. A first opening of the form must look and behave as it does today.

The weakness is in `viewDidLoad`. It treats every call as the first one: it fills `listArray`, assigns a brand-new `MoneyTextField` to `amountField`, configures it and builds a new `tableView`. That is right when the screen opens, but a controller's view can be loaded more than once. The default `didReceiveMemoryWarning` of `ui::ViewController` drops the view when it is loaded and not in a window, and the next access to the view loads it again and runs `viewDidLoad` again.

Being out of the window is an ordinary situation for this form, because a successful hand-over to payment probably pushes another screen on top of it. If memory runs low there and the user then goes back, `viewDidLoad` replaces `amountField`. The old field with its text loses its last owner once the old table goes, and the user finds an empty row. The class keeps the field as a member exactly so that the typed amount outlives its cell, so losing it on a reload defeats that intention.

Take an amount of 12.50 typed before the other screen appears, followed by a memory warning and a return. Under the present lines the second `viewDidLoad` makes a field whose text is empty, so the row shows the placeholder "请输入充值金额" and there is no amount left to submit. Under the new lines `amountField` is already set on the second call, so no field is created, the text is still 12.50, and the order should carry 1250 fen. On a first opening `amountField` and `tableView` are both null, so a field is made with the same frame, maximum, alignment, keyboard and placeholder as now.

I considered saving the text into the amount entry of `listArray` and copying it into a fresh field afterwards. That creates a second copy of the amount that has to be kept in step with the field, while the file header says that submitting reads the field itself and not the row data. It would also lose anything else the field holds about its input. Keeping the field object is smaller and leaves a single source for the amount.

Overriding the unload or memory-warning calls would be another way in, but it needs new declarations in the class, and it would only save and restore what the member already holds. The cause is the unconditional assignment in `viewDidLoad`, so the cure belongs there. I move the construction and configuration into a local helper, `makeAmountField`, so that the condition guards one call and a half-configured field cannot come about.

Keeping the field raises one question that a fresh field never raised: it is still the accessory view of a cell in the old table. The controller's `tableView` member keeps that table alive until the new one is assigned, and something else could hold it a little longer. I do not want two cells that both regard the field as their accessory. So before the new table is built, a small helper, `releaseAmountField`, looks up the amount row's cell in the old table and sets its accessory view to null. The cell code already makes that same call for the account row, so I rely on no new behaviour of the cell. If the old table has no such cell, the helper does nothing.

That lookup needs the position of the amount row, and so far the position is only implied by a comment and by the literal 0 in `tableViewCellForRow`. With a second place depending on it, I name both positions as `kAccountRow` and `kAmountRow` and let the cell code compare with `kAccountRow`. The value is still 0, so the account cell takes the same branch as before and any other row still hosts the field. The comment above `listArray` then refers to the two names, and the file header has to change as well, because it says that loading the view creates the field, which will hold for the first loading only.

The rest of the reload should stay as it is. `listArray` is still filled on every loading, and `ownMobileNo()` still reads the user information afresh, so the account row shows the current number after a reload. This is the right split: the account comes from the user information and can be read again, whereas the amount exists only in the field. The table is also still built anew, because it takes its frame from the new view's bounds.

If the user had typed nothing, the kept field is simply empty and the placeholder shows as before. If several warnings occur during one visit, each reload releases the field from the latest old table and hosts it in the next one, so the number of reloads does not matter. A newly opened form is a new controller with a null `amountField`, so an amount does not leak from one visit to the next.

A test should load the view, set the amount to 12.50, send `didReceiveMemoryWarning` while the view is outside a window, and access the view again. It should then find the same field object with the same text as the accessory view of row 1 in the new table, and no accessory view on row 0. A second check should change the stored mobile number between the two loadings and expect the new number in the account row. A third should open a fresh controller and expect an empty field with its usual placeholder.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-row form, the user's own account and an amount to type, and turns it into a payment
- * order. Loading the view fills the row data and creates one amount field that lives outside the
- * table; the second row's cell only hosts that field. Submitting reads the amount back from the
- * field itself, not from the row data, and passes a filled order form to the shared payment call.
+ * order. Every loading of the view fills the row data and builds the table. The amount field lives
+ * outside the table: the first loading creates it, a later one (after a memory warning dropped the
+ * view) keeps it with the typed amount, and the second row's cell only hosts it. Submitting reads
+ * the amount back from the field itself, not from the row data, and passes a filled order form to
+ * the shared payment call.
  */
 #include "features/life/VuxJifen/JiFenChargeViewController.h"
 
@@ -17,9 +19,28 @@
 
 constexpr const char* kCellId = "JiFenCell";
 
+// The rows of the table's one section, which are also the positions in listArray.
+constexpr int kAccountRow = 0;
+constexpr int kAmountRow = 1;
+
 // Read afresh on each call, so the account row shows the number as it was at loading and the order
 // carries it as it is at submit.
 std::string ownMobileNo() { return ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(); }
+
+std::shared_ptr<MoneyTextField> makeAmountField() {
+    auto field = ui::makeView<MoneyTextField>(ui::Rect(0, 0, 160, 30));
+    field->setMaxNumber("10000");
+    field->setTextAlignment(ui::TextAlignment::Right);
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setPlaceholder("请输入充值金额");
+    return field;
+}
+
+// Takes the amount field out of the cell that hosts it in the table of an earlier loading, so that
+// no two cells hold it as their accessory view.
+void releaseAmountField(const ui::TableView& table) {
+    if (auto cell = table.cellForRow(ui::IndexPath{0, kAmountRow})) cell->setAccessoryView(nullptr);
+}
 
 }  // namespace
 
@@ -37,14 +58,13 @@
     initBackTitle("back");
     navigationItem()->setRightBarButtonItem(
         fnd::make<ZkBarButtonItem>("提交", ui::BarButtonItemStyle::Plain, sharedSelf(), "rightItemAction"));
-    // Order matters: the cell code treats row 0 as the account and any other row as the amount.
+    // Order matters: the entries stand at kAccountRow and kAmountRow.
     listArray = {fnd::Value{{"title", "账号"}, {"content", ownMobileNo()}},
                  fnd::Value{{"title", "充值金额"}, {"content", ""}}};
-    amountField = ui::makeView<MoneyTextField>(ui::Rect(0, 0, 160, 30));
-    amountField->setMaxNumber("10000");
-    amountField->setTextAlignment(ui::TextAlignment::Right);
-    amountField->setKeyboardType(ui::KeyboardType::NumberPad);
-    amountField->setPlaceholder("请输入充值金额");
+    // A view dropped by a memory warning is loaded again by the same controller. The field then
+    // stays, since the typed amount is nowhere else, and only moves from the old table to the new.
+    if (tableView) releaseAmountField(*tableView);
+    if (!amountField) amountField = makeAmountField();
     tableView = ui::makeView<ui::TableView>(view()->bounds(), ui::TableViewStyle::Grouped);
     // The controller owns the table, so the table gets only weak handles back; strong ones would
     // form a cycle.
@@ -63,7 +83,7 @@
     cell->textLabel()->setText(road::textAt(row, {"title"}));
     // Both branches set the detail text and the accessory view, because a reused cell may still
     // carry those of the other row.
-    if (path.row == 0) {
+    if (path.row == kAccountRow) {
         cell->detailTextLabel()->setText(road::textAt(row, {"content"}));
         cell->setAccessoryView(nullptr);
     } else {
